There is no way to find out whether a replay script is valid without running the editor on it, which can change sprite files and write logs, films and shots. Please add a `--check` option to orvex-replay that checks SCRIPT and exits: status 0 for a script without errors, 125 otherwise. For a good script it should print one line on standard output with the script's length, its starting time of day, any missing mouse driver or VGA display, and the possible film length when `--film` is given. It must not run the program or create a log, film or shot. The help should describe it.

The opening comment gives the order of work: `ReplayMain` parses the options, opens and checks the script, opens the log and the film if asked for, and only then builds the machine and calls `RunProgram`. The whole script is therefore judged before anything is written, but nothing lets a user stop at that point. Someone who has just written a long script learns that it is well formed only by running it, with whatever the run saves, logs or films along the way.

The need is for a way to leave early, not for a new kind of checking. `ScriptReader::Check` is documented to read the whole file once, name the first bad line and fill in everything of the `Script` but its events. A second validator would only risk disagreeing with it. I therefore add a switch to `Options` and return from `ReplayMain` after the existing checks. Bad scripts keep the message and the status of 125 that they get in a real run.

The place of that return matters. The test of the film's length, which refuses a film of more than 34 years, ends just above the declaration of `logFile`. I put the return between the two. An impossible `--film-speed` is then still refused under `--check`, because a real run with the same options would fail in the same way. Since `logFile` and `log` do not exist yet at that point, there is nothing to close or undo, and an old log or film keeps its contents.

The other place would be inside `ParseOptions`, beside the help and version options, which act as soon as they are reached. That does not work for `--check`, because SCRIPT comes after the options and has not been read at that moment. Recording a flag and going on to the next word also lets `--check` stand before or after `--film` and `--film-speed`, as long as it comes before SCRIPT. Anyone can put it in front of an existing command line and keep the rest, including the ARGs, which a check does not use.

The options known so far, `--log`, `--film`, `--film-scale` and `--film-speed`, take a value, and when there is no equals sign the next word is used. `--check` must not join that group, or it would swallow SCRIPT. I handle it before that condition. A value given with an equals sign is refused with a message of its own, so `--check=no` is a usage error and cannot be mistaken for a way to turn the check off. `--check=` is refused too, because `hasValue` is set even when the value is empty.

For a good script, a silent success would do for a shell script, but the check has already worked out facts that a person wants before a run. The report gives `endTime`, the time of day at the start, and whether `noMouse` or `noVga` is set. The clock is printed in the HH:MM:SS.mmm form that a clock line uses. `Script::clock` defaults to 0, so a script without a clock line reports 00:00:00.000, which is the time of day such a run starts with.

Take a script s.txt with the lines `nomouse`, `clock 09:30:00.000` and `wait 1500`. At present `--check s.txt` gets no check at all, since `--check` is not among the option names tested there, and it probably ends as an unknown option with status 125. With the new lines it prints `s.txt: no errors, lasts 1500 ms, starts at 09:30:00.000, no mouse driver` and returns 0. The clock value is 34200000 ms, which divides into 9 hours and 30 minutes with nothing left over.

Adding `--film=o.gif --film-speed=2` to that command appends `, film up to 0.75 s`, because 1500 ms divided by 2 is 750 ms. I say "up to" because a program that exits early ends its film early. I use two decimals of a second because `Film` is documented to count its delays in whole hundredths. The existing `Shortest` helper is a poor fit, as its `%g` would turn a long film into exponent notation. No o.gif is created by the check.

A check has a limit that the help should not blur: it judges the script, not the outcome. It cannot tell that a shot's folder is missing or that the program will still be running at the end. So the help says that the program is not run, and the exit status section gains a sentence saying that `--check` returns 0 for a script without errors and 125 otherwise.

Tests should pin down a return of 0 for a good script and 125 for one with a bad line, and 125 for `--check=no`. One more should pass `--check` with `--log` and `--film` and assert that neither file exists afterwards, and that an old file of either name is unchanged. The existing calls that pass only a script, or `--film` and a script, never set the flag, so they take the same path as today.

@@ -4,6 +4,8 @@
  * for, and only then builds the devices and the machine and calls RunProgram. The run ends by a
  * return or by one of three exceptions, and either way control goes on to finish the film and then
  * the log. A film or log that cannot be finished overrides the status with 125.
+ * With --check, ReplayMain stops once the script is checked: it reports on the script, builds no
+ * machine and opens neither log nor film.
  */
 #include "replay_runner.h"
 
@@ -55,6 +57,10 @@
     "      --film=FILE  write the run to FILE as an animated GIF, pointer included\n"
     "      --film-scale=N   each screen pixel as N x N in the film, 1 to 8\n"
     "      --film-speed=X   the film plays X times as fast as the run\n"
+    "      --check      check SCRIPT and exit: the program is not run, and no log,\n"
+    "                   film or shot is written; for a script without errors, print\n"
+    "                   how long it lasts, what its first lines set and, with\n"
+    "                   --film, how long the film can get\n"
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "\n"
@@ -90,7 +96,8 @@
     "Exit status: the program's own; 124 the script ended with the program still\n"
     "running; 125 a usage error, a script that is not a readable regular file, a\n"
     "bad or too long script line, or a shot, log or film that cannot be written\n"
-    "whole (none is then left, and an old file of its name is kept).\n";
+    "whole (none is then left, and an old file of its name is kept).\n"
+    "With --check: 0 for a script without errors, else 125.\n";
 
 constexpr int kFailed = 125;
 
@@ -133,7 +140,32 @@
   Film::Options film;
   std::string scriptPath;
   std::vector<std::string> args;
+  // Set by --check: the script is checked and reported on, but not run.
+  bool checkOnly = false;
 };
+
+// What --check prints for a script without errors, on one line: how long it lasts, what its first
+// lines set and, when a film is asked for, how long that can get.
+void ReportCheck(const std::string& scriptName, const Script& script, const Options& options) {
+  // The time of day in the form of a clock line; midnight when the script has none.
+  const uint32_t ms = script.clock;
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%02u:%02u:%02u.%03u", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  std::string more;
+  if (script.noMouse) more += ", no mouse driver";
+  if (script.noVga) more += ", no VGA display";
+  if (!options.filmPath.empty()) {
+    // In hundredths of a second, as the film counts. It is shorter when the program exits before
+    // the script ends. ReplayMain has refused anything above kLongestFilmMs, so the text fits.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f",
+                  static_cast<double>(script.endTime) / options.film.speed / 1000);
+    more += std::string(", film up to ") + seconds + " s";
+  }
+  Say(stdout, {scriptName, ": no errors, lasts ", std::to_string(script.endTime), " ms, starts at ",
+               clock, more, "\n"});
+}
 
 // 0 to go on, -1 to leave with success, else the status to leave with.
 // Options come before SCRIPT; everything after it goes to the program.
@@ -177,6 +209,13 @@
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
       hasValue = true;
+    }
+    // The one option here without a value: the next word is left alone, as it may be SCRIPT. It
+    // only sets a flag, so that the options after it are still read.
+    if (name == "--check") {
+      if (hasValue) return usageError("option '--check' takes no value");
+      options.checkOnly = true;
+      continue;
     }
     if (name == "--log" || name == "--film" || name == "--film-scale" || name == "--film-speed") {
       if (!hasValue) {
@@ -256,6 +295,12 @@
     Say(stderr, {kProgram, ": the film would last more than 34 years: ", std::to_string(script.endTime),
                  " ms of script at --film-speed ", Shortest(options.film.speed), "\n"});
     return kFailed;
+  }
+  // Comes after every test of the script and the film's length, so that --check refuses what they
+  // refuse, and before any output is created. The program's ARGs are not looked at.
+  if (options.checkOnly) {
+    ReportCheck(scriptName, script, options);
+    return 0;
   }
   // The stream below holds this object's address, so it must outlive the stream.
   FileReplacer logFile;
